The FillRect tests only ever draw into 4 x 3 DIB sections stored top row first. A monochrome row of that size has pixels in half a byte, so no check sees a fill that starts inside one byte and ends inside another, covers whole bytes between them, or is clipped just before the padding of a wider row. Bottom-up sections are not drawn into at all. Please cover fills in wider 1-bit and 4-bit rows, clipping at row ends that leave padding in the other uncompressed depths, and bottom-up sections, keeping the existing checks.

Section is the fixture that creates the bitmaps, and its constructor fixes the size: biWidth is 4 and biHeight is -3. A caller chooses only the bit count, the compression and the values behind the header. Whatever rectangle a test passes to Fill, it therefore lands in a bitmap with four columns and three rows, with the top row first in memory.

That size is convenient for reading the expected text, but it is weak where pixels are smaller than a byte. With 1 bit per pixel, four pixels occupy the upper half of the first byte, and the stride formula gives ((4 + 31) / 32) * 4 = 4 bytes. The remaining 28 bits of the row are padding. With 4 bits per pixel the four pixels take two bytes, so a span that has a partial byte on both sides and a whole byte in the middle does not fit.

Those are the places where a fill routine for packed pixels is most likely to go wrong. It usually needs a mask for the first byte, a plain store for whole bytes and another mask for the last byte, plus a special case when the first and last byte are the same. I do not know that the shim is written this way, but the tests should not depend on the answer. They should pin down the resulting bytes.

I considered keeping the current constructor and adding a second one that takes a size. That would leave two ways to build a section, and the short form would hide the dimensions that the expected strings rely on. I prefer one constructor with width and height in front of the existing parameters. Section sits in a test source and has only three places that construct it, so passing 4 and -3 there costs little and keeps their bitmaps as they are.

The height keeps the sign convention of BITMAPINFOHEADER, so a negative value means top row first and a positive value means bottom row first. The number of rows is the absolute value, and I store it beside the stride because two pieces of code need it. The memset that presets 0xCC currently multiplies the stride by 3, and Rows spells out three calls to Hex. Both have to follow the real row count, or a two-row section would be written and read past its end.

Rows keeps returning memory order instead of turning a bottom-up section round. The purpose of these tests is to compare raw bytes, and a helper that silently reorders them would hide exactly what a bottom-up case has to show. For a 4 x 3 top-down section, the loop gives the same text as the three joined calls do: three hex groups with one space between them.

For the wider rows I add a parameterised test whose cases hold a width, a depth, a colour table, a left and a right edge, and the expected first row as literal text. Each section has two rows and only the upper one is filled. The lower row directly follows the padding of the upper one, so requiring it to remain 0xCC throughout also catches a store that runs beyond the row.

Take a 20-pixel monochrome row with white as entry 1 and a white fill from column 3 to column 19. In the first byte, columns 3 to 7 are set, which turns 0xCC into 0xDF. The second byte becomes 0xFF. In the third, columns 16 to 18 are set, which gives 0xEC, and the padding byte stays 0xCC, so the row reads dfffeccc. In the present four-column section the same rectangle would be clipped to column 3 alone, and neither of the later bytes would be touched.

Setting bits alone is not enough, because 0xCC already has half of them set. A black fill from column 3 to column 17 clears instead, and it gives c0004ccc: 0xC0, then a zero byte, then 0x4C where only column 16 is cleared. Together the two colours show a wrong mask that one of them could miss. Another case crosses from the first 32-bit word into the second in a 40-pixel row, in case the fill works in words.

At 4 bits per pixel, each hex digit of the row is one pixel, so the expected text is easy to check by eye. The cases cover a single pixel in the low half of a byte, whole bytes, an odd left edge, an odd right edge and a span that runs past the end. Filling columns 17 to 99 in a 20-pixel row must change the digits 17, 18 and 19 and leave the two padding bytes at 0xCC.

The same clipping matters for the larger depths as soon as a row has padding, which four columns do not produce at 8, 16, 24 or 32 bits. Five columns at 24 bits take 15 bytes in a 16-byte stride, so a fill that treats the stride as the width would overwrite the last byte. Five columns at 8 bits and three at 16 bits give similar gaps. A 32-bit row has no padding at any width, so it needs no such case.

Literal cases sample the edges, but the number of pairs is small enough to run through them completely in one format. I add a loop over each non-empty span within a 35-pixel monochrome row, in white and in black, which is 630 spans and 1260 fills. The expected bytes come from setting or clearing one bit at a time, which is simple enough to trust and unlikely to share a masking mistake with the code under test. It uses ASSERT_EQ for the comparison, so a broken mask reports the first wrong span and not hundreds of them.

Bottom-up sections get a short table in the same form as the rectangle cases, at 8 bits per pixel. A fill of row 0 must appear in the last group of the text, and a rectangle clipped at the bottom must appear in the first. I include the reversed rectangle {3, 2, 1, 0} as well. It covers columns 2 and 3 of rows 1 and 2, so in memory the first two groups change and the last one stays 0xCC.

These expectations have to hold for the real GDI as well as for the shim. They rest on the documented meaning of the height sign, on the shim header's statement that FillRect fills left <= x < right and clips to the bitmap, and on the treatment of reversed edges that the existing cases already fix. The existing checks keep their sizes and strings. Only the comments that describe the section as always 4 x 3 and top-down, and the overview that lists the tests, need new wording.

@@ -14,9 +14,10 @@
 // Fills rectangles in small DIB sections and compares the raw bytes of the rows, padding included,
 // as hex text. Section creates the bitmap and presets its bytes, Fill draws through a memory
 // context of its own, and Rows gives the string that the cases list. One test varies the pixel
-// format with a fixed rectangle, the next varies the rectangle in one format, and the last follows
-// bitmaps in and out of contexts. Info provides the space behind the header where GDI looks for
-// masks or a colour table.
+// format with a fixed rectangle, the next varies the rectangle in one format, two more vary the
+// columns in rows of other widths, one stores the bottom row first, and the last follows bitmaps in
+// and out of contexts. Info provides the space behind the header where GDI looks for masks or a
+// colour table.
 struct Info {
   BITMAPINFOHEADER h;
   DWORD after[256];  // masks or colour table
@@ -33,16 +34,16 @@
   return s;
 }
 
-// A 4 x 3 top-down DIB section whose bytes (padding included) start as 0xCC.
+// A DIB section whose bytes (padding included) start as 0xCC.
 struct Section {
-  // The vector may hold up to 256 entries, the size of the array it is copied into.
-  Section(WORD bitCount, DWORD compression, std::vector<DWORD> after) {
+  // As in the header, a negative height puts the top row first in memory and a positive one the
+  // bottom row. The vector may hold up to 256 entries, the size of the array it is copied into.
+  Section(int width, int height, WORD bitCount, DWORD compression, std::vector<DWORD> after) {
     Info i;
     memset(&i, 0, sizeof i);
     i.h.biSize = sizeof(BITMAPINFOHEADER);
-    i.h.biWidth = 4;
-    // A negative height puts the top row first in memory, so Rows can read downwards from bits.
-    i.h.biHeight = -3;
+    i.h.biWidth = width;
+    i.h.biHeight = height;
     i.h.biPlanes = 1;
     i.h.biBitCount = bitCount;
     i.h.biCompression = compression;
@@ -52,20 +53,28 @@
     if (!after.empty()) memcpy(i.after, after.data(), after.size() * 4);
     // Rows are padded to whole 32-bit words: 4 pixels of 1 bit take 4 bytes, of 16 bits 8, and of
     // 24 bits (96 + 31) / 32 = 3 words, 12 bytes.
-    stride = ((4 * bitCount + 31) / 32) * 4;
+    stride = ((width * bitCount + 31) / 32) * 4;
+    rowCount = height < 0 ? -height : height;
     bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&i), DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bits) memset(bits, 0xCC, (size_t)stride * 3);
+    if (bits) memset(bits, 0xCC, (size_t)stride * (size_t)rowCount);
   }
   // The section owns its bitmap, so it must not be copied: each copy would delete the same handle.
   ~Section() { DeleteObject(bitmap); }
+  // The rows in memory order, whichever end of the picture comes first, with a space between them.
   std::string Rows() const {
     const BYTE* p = static_cast<const BYTE*>(bits);
-    return Hex(p, (size_t)stride) + " " + Hex(p + stride, (size_t)stride) + " " + Hex(p + 2 * stride, (size_t)stride);
+    std::string s;
+    for (int i = 0; i < rowCount; ++i) {
+      if (i > 0) s += ' ';
+      s += Hex(p + i * stride, (size_t)stride);
+    }
+    return s;
   }
 
   HBITMAP bitmap = nullptr;
   void* bits = nullptr;
   int stride = 0;
+  int rowCount = 0;
 };
 
 // Fills rect with a new solid brush of colour through a new memory context.
@@ -100,7 +109,7 @@
 
 TEST_P(FillRectTest, StoresTheColourAsThePixelValue) {
   const FillCase& c = GetParam();
-  Section s(c.bitCount, c.compression, c.after);
+  Section s(4, -3, c.bitCount, c.compression, c.after);
   ASSERT_NE(s.bitmap, nullptr);
   // The right and bottom edges are excluded: columns 1 and 2 of rows 0 and 1 change, and the rest
   // keeps 0xCC.
@@ -188,17 +197,104 @@
   for (const RectCase& c : cases) {
     // A new section for each case, so no earlier fill shows through. White is entry 1 of the
     // table, hence the 01 bytes.
-    Section s(8, BI_RGB, {0, kWhite});
+    Section s(4, -3, 8, BI_RGB, {0, kWhite});
     ASSERT_NE(s.bitmap, nullptr);
     Fill(s, c.rect, RGB(255, 255, 255));
     EXPECT_EQ(s.Rows(), c.rows) << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
   }
 }
 
+struct SpanCase {
+  const char* name;
+  int width;
+  WORD bitCount;
+  std::vector<DWORD> after;
+  LONG left, right;
+  COLORREF colour;
+  const char* row;  // the upper of two rows after filling columns left to right - 1 of it
+};
+
+class FillSpanTest : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(FillSpanTest, ChangesNoBitsOutsideItsColumns) {
+  const SpanCase& c = GetParam();
+  Section s(c.width, -2, c.bitCount, BI_RGB, c.after);
+  ASSERT_NE(s.bitmap, nullptr);
+  Fill(s, RECT{c.left, 0, c.right, 1}, c.colour);
+  // The lower row starts right behind the padding of the upper one, so a store that runs past the
+  // end of the row shows there.
+  EXPECT_EQ(s.Rows(), c.row + (" " + std::string((size_t)s.stride * 2, 'c')));
+}
+
+// The leftmost pixel is in the highest bits of its byte. In the mono cases a span from column 3
+// covers the bits 0x1F of the first byte: white gives 0xCC | 0x1F = 0xDF, black 0xCC & 0xE0 = 0xC0.
+// In the nibbles cases each digit of the row is one pixel. The widths of the past_end cases leave
+// padding behind the last pixel, which must keep 0xCC.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, FillSpanTest,
+    ::testing::Values(
+        SpanCase{"mono_inside_byte", 20, 1, {0, kWhite}, 2, 5, RGB(255, 255, 255), "fccccccc"},
+        SpanCase{"mono_whole_byte", 20, 1, {0, kWhite}, 8, 16, RGB(255, 255, 255), "ccffcccc"},
+        SpanCase{"mono_across_bytes_white", 20, 1, {0, kWhite}, 3, 19, RGB(255, 255, 255), "dfffeccc"},
+        SpanCase{"mono_across_bytes_black", 20, 1, {0, kWhite}, 3, 17, RGB(0, 0, 0), "c0004ccc"},
+        SpanCase{"mono_across_words", 40, 1, {0, kWhite}, 30, 35, RGB(255, 255, 255), "cccccccfeccccccc"},
+        SpanCase{"mono_before_start", 20, 1, {0, kWhite}, -7, 3, RGB(255, 255, 255), "eccccccc"},
+        SpanCase{"mono_past_end", 20, 1, {0, kWhite}, 13, 99, RGB(255, 255, 255), "cccffccc"},
+        SpanCase{"nibbles_one_pixel", 20, 4, {0, kRed, kGreen}, 5, 6, RGB(0, 255, 0), "ccccc2cccccccccccccccccc"},
+        SpanCase{"nibbles_whole_bytes", 20, 4, {0, kRed, kGreen}, 2, 6, RGB(0, 255, 0), "cc2222cccccccccccccccccc"},
+        SpanCase{"nibbles_odd_left", 20, 4, {0, kRed, kGreen}, 3, 8, RGB(0, 255, 0), "ccc22222cccccccccccccccc"},
+        SpanCase{"nibbles_odd_right", 20, 4, {0, kRed, kGreen}, 2, 7, RGB(0, 255, 0), "cc22222ccccccccccccccccc"},
+        SpanCase{"nibbles_past_end", 20, 4, {0, kRed, kGreen}, 17, 99, RGB(0, 255, 0), "ccccccccccccccccc222cccc"},
+        SpanCase{"bytes_past_end", 5, 8, {0, kWhite}, 2, 99, RGB(255, 255, 255), "cccc010101cccccc"},
+        SpanCase{"rgb555_past_end", 3, 16, {}, 0, 99, RGB(0xFF, 0x80, 0x08), "017e017e017ecccc"},
+        SpanCase{"rgb888_past_end", 5, 24, {}, 1, 99, RGB(0x12, 0x34, 0x56), "cccccc563412563412563412563412cc"}),
+    [](const ::testing::TestParamInfo<SpanCase>& info) { return std::string(info.param.name); });
+
+// Every pair of edges in a mono row that is longer than one 32-bit word, against bytes made one
+// pixel at a time.
+TEST(FillRect, EverySpanOfAMonoRow) {
+  const int width = 35;
+  for (int left = 0; left < width; ++left) {
+    for (int right = left + 1; right <= width; ++right) {
+      for (bool white : {true, false}) {
+        // 35 bits are padded to two words.
+        BYTE expected[8];
+        memset(expected, 0xCC, sizeof expected);
+        for (int x = left; x < right; ++x) {
+          const int bit = 0x80 >> (x % 8);
+          const int old = expected[x / 8];
+          expected[x / 8] = (BYTE)(white ? (old | bit) : (old & ~bit));
+        }
+        Section s(width, -1, 1, BI_RGB, {0, kWhite});
+        ASSERT_NE(s.bitmap, nullptr);
+        Fill(s, RECT{left, 0, right, 1}, white ? RGB(255, 255, 255) : RGB(0, 0, 0));
+        // One wrong mask would fail many spans; the first is enough.
+        ASSERT_EQ(s.Rows(), Hex(expected, sizeof expected)) << left << "-" << right << (white ? " white" : " black");
+      }
+    }
+  }
+}
+
+// Row 0 of a rectangle is the top of the picture, which a bottom-up section stores last.
+TEST(FillRect, BottomUpSectionStoresTheTopRowLast) {
+  const RectCase cases[] = {
+      {{1, 0, 3, 1}, "cccccccc cccccccc cc0101cc"},
+      {{1, 1, 3, 3}, "cc0101cc cc0101cc cccccccc"},
+      {{3, 2, 1, 0}, "cccc0101 cccc0101 cccccccc"},
+      {{-5, 2, 3, 9}, "010101cc cccccccc cccccccc"},
+  };
+  for (const RectCase& c : cases) {
+    Section s(4, 3, 8, BI_RGB, {0, kWhite});
+    ASSERT_NE(s.bitmap, nullptr);
+    Fill(s, c.rect, RGB(255, 255, 255));
+    EXPECT_EQ(s.Rows(), c.rows) << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
+  }
+}
+
 // SelectObject returns the bitmap it displaces, and the checks use that to follow which context
 // holds which bitmap.
 TEST(MemoryDC, HoldsOneBitmapAtATime) {
-  Section a(24, BI_RGB, {}), b(24, BI_RGB, {});
+  Section a(4, -3, 24, BI_RGB, {}), b(4, -3, 24, BI_RGB, {});
   HDC first = CreateCompatibleDC(nullptr), second = CreateCompatibleDC(nullptr);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
